The further-language tests leave parts of the contract unchecked. After the German read, no check compares the main text of the strings already loaded, or the English language records, with what they were before. For stored parts, the tests do not check that a rewrite replaces the reference ID and leaves the earlier part alone, that policies and languages keep their parts apart, or what happens to a policy without a column or with a column that does not exist. Sizing the language records a second time is also unchecked. Please cover these cases and keep every existing check.

The first test takes a dump of the template file before the German ADML is read and expects the same dump afterwards through `EXPECT_EQ(Dump(file), before)`. That is a good check of the records that make up the file, but `Dump` prints a string's text only where a category, policy or other record refers to it. For the strings as a whole it prints only a count. A string that no record refers to could therefore have its main text overwritten by the read, and the two dumps would still be equal.

A similar weakness concerns the language axis. The columns are added while `CurrentLanguage` is 1, and the load then runs with `CurrentLanguage` set to 2. If the reader used the wrong index for some string or some policy, the German content would end up in the English records. The dump has no output for per-language records at all, so its comparison cannot notice this, and a whole-language comparison has to be made separately.

I want to compare snapshots instead of writing out expected texts. A literal list would repeat the fixture and would need maintenance whenever the fixture gains a string. A snapshot asks exactly the right question, which is whether the read changed anything it should not touch. So one helper, `MainTexts`, writes the ID, owner and main text of each string, and another, `LanguageRecords`, writes one language's text records followed by the parts of each policy, for which it reuses `Parts`.

Both helpers need an upper bound on the string index. The test already expects `StringTable` to grow by one entry during the load, so a snapshot of the whole table would differ for a legitimate reason. I pass `stringsBefore` as the bound and loop from 1 while the index is below it. With `stringsBefore` equal to 20, for example, the helpers cover entries 1 to 19 both times, and the string added at index 20 stays out of the comparison.

The snapshots have to be taken after the language records are sized and the columns are added, because `LanguageRecords` indexes `LanguageTexts` and the policy's column. They also have to be taken before `LoadADMLFile` runs. The place just before `DebugLogFile` is set satisfies both conditions. Taking the English snapshot any earlier would read entries that sizing has not created yet.

As an example, suppose the read stored the German text of a string in language 1 as well as in language 2. `Dump(file)` would be the same on both sides and its comparison would pass. With the snapshot, the line for that string changes from absent with an empty text to present with the German text, and the comparison with `englishBefore` fails. Because the output has one line per string, the failure message also shows which string is affected.

The same region is a suitable place to pin `LanguageOnlyStringsFrom`. It is documented as the first string entry made after the language model was sized. The table has `stringsBefore` entries at that moment, counting the unused element 0, so the next entry gets exactly that index. I expect `qint32(stringsBefore)`, which ties the boundary to the string that only the German file holds.

In the direct test of the part store, the second part is first stored as an edit text with reference "r" and then rewritten as a check box with reference "s". The present checks cover the type, the caption and the surviving parameter, but not the reference. If the rewrite left "r" in place, they would still pass. The new check expects "s". I also check that the first part still has type `PartText`, caption "a" and an empty reference, since a rewrite that picked the wrong slot should fail visibly.

The failing store in that test uses language 5, for which the records have no row. Today only the false return value is checked. A store could return false and still have added a part to the cell used before, so I also expect the size to remain 3. The reference `parts` names the cell of language 1, and no column is added in between, so it should remain valid for this check.

The separation of cells needs its own test, because a single policy in a single language cannot show it. Policies 1 and 2 get columns, and policy 2 receives "two" in language 1 and "zwei" in language 2. The expected lines are "12 r [two] [] [] []" and "12 r [zwei] [] [] []", while policy 1 has "14  [one] [] [] []" in language 1 and no output in language 2. Policy 3 has no column, so its part must go into column 0. Once its column number equals the row's size, the store must return false. I take the column numbers from `PolicyArray` so that the test does not depend on how they are assigned.

The last test sizes the records a second time with one more language. It first makes sure that a column exists, so that the later check has something to lose. After the second sizing there must be three rows, for index 0 and the two languages, and each row must hold column 0 only. An existing string must have an entry for the new language, with `Present` false. I use `at(2)`, so a missing entry raises an exception instead of reading out of bounds.

I leave the policy's own `LanguageColumn` after the second sizing out of the checks, because the row sizes already state the outcome that matters here. The comment at the top speaks of the second test as the one that works without a file. Since there will be three such tests, and one of them is about sizing, the sentence has to speak of the tests after the first and of the language records. No program code needs to change, and all present expectations stay in place.

@@ -12,7 +12,7 @@
 // moved. The load takes its input from globals, so the order counts: the language list is set, the
 // records are sized, policies get their columns, and only then are the file, language and mode
 // chosen. Parts and PolicyNamed turn a policy's localized parts into text lines to compare. The
-// second test drives the part store directly, without a file.
+// tests after the first drive the language records directly, without a file.
 QString Parts(qint32 policy, qint32 language) {
     QString out;
     const LanguageCell& cell = LanguageParts[size_t(language)][size_t(PolicyArray[size_t(policy)].LanguageColumn)];
@@ -27,6 +27,28 @@
     return out;
 }
 
+// ID, owner and main text of the strings below index end, one line each. Dump shows a text only
+// where a record of the file refers to it.
+QString MainTexts(size_t end) {
+    QString out;
+    for (size_t i = 1; i < end; ++i) {
+        const StringEntry& s = StringTable[i];
+        out += QStringLiteral("%1 %2 %3\n").arg(s.ID, QString::number(s.OwnerFile), Q(s.Text));
+    }
+    return out;
+}
+
+// What one language holds: its texts of the strings below index end, then its parts of each policy.
+QString LanguageRecords(qint32 language, size_t end) {
+    QString out;
+    for (size_t i = 1; i < end; ++i) {
+        const LanguageText& t = StringTable[i].LanguageTexts[size_t(language)];
+        out += StringTable[i].ID + QString(t.Present ? " present " : " absent ") + Q(t.Text) + "\n";
+    }
+    for (qint32 p = 1; p <= PolicyCount; ++p) out += PolicyArray[size_t(p)].Name + "\n" + Parts(p, language);
+    return out;
+}
+
 // Policies count from 1, so 0 can stand for a name that was not found.
 qint32 PolicyNamed(const QString& name) {
     for (qint32 p = 1; p <= PolicyCount; ++p)
@@ -51,6 +73,8 @@
     CurrentLanguage = 1;
     for (qint32 p = 1; p <= PolicyCount; ++p)
         if (!PolicyArray[size_t(p)].PresentationRef.isEmpty()) AddPolicyLanguageColumn(p);
+    // Taken once the records are sized: the German read may change neither of them.
+    const QString textsBefore = MainTexts(stringsBefore), englishBefore = LanguageRecords(1, stringsBefore);
     DebugLogFile = testworld::Temp() + "/trace.txt";
     CurrentFileIndex = file;
     // From here the load writes to language 2; the columns above were added under language 1.
@@ -61,6 +85,10 @@
     LoadADMLFile();
 
     EXPECT_EQ(Dump(file), before);
+    EXPECT_EQ(MainTexts(stringsBefore), textsBefore);
+    EXPECT_EQ(LanguageRecords(1, stringsBefore), englishBefore);
+    // Strings from this index on came after the sizing.
+    EXPECT_EQ(LanguageOnlyStringsFrom, qint32(stringsBefore));
     // The string whose ID the model does not know is kept, present in this
     // language only, so that the language's save writes it back.
     ASSERT_EQ(StringTable.size(), stringsBefore + 1);
@@ -129,12 +157,65 @@
     EXPECT_EQ(parts[2].PartType, PartCheckBox);
     EXPECT_EQ(parts[2].Caption, "c");
     EXPECT_EQ(parts[2].Parameters[1], "kept");
+    EXPECT_EQ(parts[2].RefId, "s");
+    // The part before the rewritten one stays as it was stored.
+    EXPECT_EQ(parts[1].PartType, PartText);
+    EXPECT_EQ(parts[1].Caption, "a");
+    EXPECT_EQ(parts[1].RefId, "");
     CurrentLanguage = 5;  // a language the records were not sized for
     EXPECT_FALSE(StoreLocalizedPart(PartText, "x", "", false));
+    EXPECT_EQ(parts.size(), 3u);
     // Zero becomes an empty text, while other numbers, negative ones included, are written out.
     EXPECT_EQ(NumberText(0), "");
     EXPECT_EQ(NumberText(-1), "-1");
     EXPECT_EQ(NumberText(12), "12");
 }
 
+TEST(FurtherLanguage, PartsOfPoliciesAndLanguagesStayApart) {
+    LanguageList = QStringList{QString(), "en-US", "de-DE"};
+    FreshModel();
+    for (int i = 0; i < 3; ++i) IncrementNumPolicies();
+    SizeLanguageModel();
+    CurrentLanguage = 1;
+    AddPolicyLanguageColumn(1);
+    AddPolicyLanguageColumn(2);
+    ASSERT_NE(PolicyArray[1].LanguageColumn, PolicyArray[2].LanguageColumn);
+    EXPECT_EQ(LanguageParts[0][size_t(PolicyArray[2].LanguageColumn)].ColumnPolicy, 2);
+    LocalizedPolicyIndex = 1;
+    ASSERT_TRUE(StoreLocalizedPart(PartText, "one", "", false));
+    LocalizedPolicyIndex = 2;
+    ASSERT_TRUE(StoreLocalizedPart(PartEditText, "two", "r", false));
+    CurrentLanguage = 2;
+    ASSERT_TRUE(StoreLocalizedPart(PartEditText, "zwei", "r", false));
+    // Policy 3 has no column, so its part goes into column 0.
+    LocalizedPolicyIndex = 3;
+    ASSERT_TRUE(StoreLocalizedPart(PartText, "loose", "", false));
+    EXPECT_EQ(LanguageParts[2][0].Parts.back().Caption, "loose");
+    // A column number past the last column is refused.
+    PolicyArray[3].LanguageColumn = qint32(LanguageParts[2].size());
+    EXPECT_FALSE(StoreLocalizedPart(PartText, "x", "", false));
+
+    EXPECT_EQ(Parts(1, 1), "14  [one] [] [] []\n");
+    EXPECT_EQ(Parts(1, 2), "");
+    EXPECT_EQ(Parts(2, 1), "12 r [two] [] [] []\n");
+    EXPECT_EQ(Parts(2, 2), "12 r [zwei] [] [] []\n");
+}
+
+TEST(FurtherLanguage, SizingAgainStartsWithoutPolicyColumns) {
+    LanguageList = QStringList{QString(), "en-US"};
+    FreshModel();
+    IncrementNumPolicies();
+    StringTable.emplace_back();
+    SizeLanguageModel();
+    CurrentLanguage = 1;
+    AddPolicyLanguageColumn(1);
+    ASSERT_GT(LanguageParts[1].size(), 1u);
+    LanguageList.append("de-DE");
+    SizeLanguageModel();
+    // Row 0 and one row per language, each with column 0 only.
+    ASSERT_EQ(LanguageParts.size(), 3u);
+    for (const std::vector<LanguageCell>& row : LanguageParts) EXPECT_EQ(row.size(), 1u);
+    EXPECT_FALSE(StringTable.back().LanguageTexts.at(2).Present);
+}
+
 }  // namespace
